The tests for encrypted documents check few of the boundaries of the format, so a mistake in handling short or damaged files could go unnoticed. Please cover these cases:

- payloads around the 10-byte minimum
- declared lengths smaller than the bytes present, and length fields with extra characters
- files cut short on disk, including inside the header
- incomplete or misplaced signatures
- text and passphrases containing arbitrary bytes
- an empty document saved with a passphrase

Users depend on such files opening predictably. The program's behaviour stays as it is, and no present check may be weakened.

The format has several boundaries where an off-by-one error would be easy to make: the end of the signature, the zero byte that ends the length field, the 10 bytes at the front of the payload, and the physical end of the file. The present checks touch most of these at a single point. I want cases on both sides of each boundary, with expectations that follow from the documented contract in EncryptedFile.h and from what is already asserted.

For the payload, the only short input passed straight to DecryptDocumentPayload today is "123456789" with size 9, which must give empty text. Nothing next to it covers size 0, exactly 10, or 11. A comparison written with the wrong operator could therefore lose the first byte of text, and that line would still pass.

I encrypt "abc" and decrypt every prefix of the resulting 13 bytes. Sizes 0 to 10 must give empty text, size 11 gives "a", size 12 gives "ab" and size 13 gives "abc". This works because the payload is documented as 10 salt bytes followed by the enciphered text, and RC4 keeps one output byte per input byte, so a prefix of the payload decrypts to a prefix of the text. The random salt does not matter, since only the decrypted result is compared.

Text and passphrase are both std::string, and PasswordCipher.h says that a document's passphrase may be any bytes. A text holding all 256 byte values should therefore come back whole under a passphrase with a zero byte and 0xFF in it. A round trip alone would not notice a passphrase cut at the zero byte, because both directions would cut it in the same way. I therefore also require that the two letters before the zero byte do not decrypt the text.

The writer of the header deserves a direct check too. EncryptedFileHeader should produce what the local Encrypted helper builds by hand, and ParseEncryptedHeader should read it back. I use the lengths 0, 9, 10 and 12345, and the payload consists of zero bytes. That is the awkward filling, because the length field also ends with a zero byte, and a parser that skipped more than one would report a wrong payloadOffset.

The signature test rejects a buffer of 30 bytes, but it tries no shorter one. I replace that single size with a loop from 0 to 30, which still includes 30, so the old check is kept. I also add a signature followed by another byte, which must match, and one preceded by another byte, which must not, because the header promises that the bytes begin with the signature. The comment above the test speaks only of a buffer one byte short, so it has to change as well.

In the table of length fields, both Mismatch entries declare more than is there: 4 and 999999999999 against the 3 bytes of "abc". The opposite direction is missing. Encrypted("2", "abc") has a perfectly good number that is smaller than the 3 bytes available, and by the description of Mismatch it must get that status. A parser that only tested for a declared length greater than the available one would answer Ok for it, and the present two entries would not catch that. I add 2 and 0.

For BadLength I add "3 ", "3.0" and "0x3". Each starts with a digit and then goes on with something that is not one, so a parser that stops at the first non-digit and accepts what it has would be wrong. I deliberately leave out "+3" and " 3". The header's wording suggests that they are rejected, but I would have to check the parser before pinning them, and a test should not settle a question that the contract leaves slightly open.

The status alone is not enough for a mismatch, because the header struct also promises declared, payloadOffset and available in that case. With the field "2" and a three-byte payload, the payload starts at 31 + 1 + 1 = 33, and with "100" it starts at 35. Both times 3 bytes are available. The payload here is a zero byte followed by the digits "12", so a parser that looks for the last zero byte or reads digits past the field would be caught.

At document level, the present damage case declares 100 bytes while 18 follow, so all of the text is still there. A file that is really cut short looks different: its header correctly says 18, but fewer bytes follow. I keep 14, 10 or 5 of the 18 bytes. With 14 the document should read "the ", since 14 - 10 leaves four bytes of text, and the warning should say that the header gives 18 bytes but 14 follow. With 10 or 5 there is no text, but the warning must still appear. I reuse the exact wording of the existing warning and put in only the two counts. I infer that this path is the same as for 100 against 18, since both are a Mismatch.

The case that opens empty without a warning uses a declared and actual length of 5. I turn it into a loop over 0, 5, 9 and 10, so the old value stays covered. The 10-byte file matters most, because it is a valid encrypted empty text and not damage at all. The related case is a new document that is saved with a passphrase while it is still empty. It should be 31 + 3 + 10 = 44 bytes on disk, ask for its passphrase when opened, and still hold that passphrase afterwards, so that text typed later is encrypted too.

The loop over unreadable lengths builds its file from a field and the payload, so it cannot express a file that ends inside its header. I change it to run over whole files. "-18" and "eighteen" remain, "18 bytes" and "0x12" join them, and so do the bare signature and the signature with "18" but no zero byte. The body of the loop does not depend on the field, so its expectations apply unchanged: no passphrase question, and the document shown as it is on disk.

Finally, a file may begin with the 30 visible characters of the signature without the zero byte, for example a note that mentions the format. HasEncryptedSignature must refuse it, and I want the document to agree: plain text, editable, no question and no message. I test the 30 characters alone, where a check could read past the end, and the same characters followed by a space and more words.

I considered folding everything into one large table, but the document cases need scripted answers and a scratch file, while the parser cases need neither. Keeping them in separate tests makes a failure point at the layer that broke. Where a loop covers sizes, I stream the size into the message when the assertion does not already show it. I use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -52,13 +52,55 @@
     }
     // A payload shorter than those 10 bytes decrypts to empty text instead of failing.
     EXPECT_EQ(DecryptDocumentPayload("123456789", 9, "pass"), "");
-}
-
-// Flipping the low bit of any one byte, the final zero byte included, must break the match, and a
-// buffer one byte short must not match either.
+    // The 10 bytes alone hold no text either; from the eleventh on, each byte gives one of text.
+    const std::string payload = EncryptDocumentPayload("abc", "pass");
+    ASSERT_EQ(payload.size(), 13u);
+    for (size_t size = 0; size <= payload.size(); ++size) {
+        const std::string expected = std::string("abc").substr(0, size > 10 ? size - 10 : 0);
+        EXPECT_EQ(DecryptDocumentPayload(payload.data(), size, "pass"), expected) << size;
+    }
+}
+
+// Text and passphrase are bytes: every byte value comes back, and a zero byte does not end the
+// passphrase.
+TEST(EncryptedFileTest, AnyBytesServeAsTextAndPassphrase) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    const std::string passphrase("pa\0ss\xFF", 6);
+    const std::string payload = EncryptDocumentPayload(text, passphrase);
+    EXPECT_EQ(payload.size(), 10u + 256u);
+    EXPECT_EQ(DecryptDocumentPayload(payload.data(), payload.size(), passphrase), text);
+    // The part before the zero byte is another passphrase.
+    EXPECT_NE(DecryptDocumentPayload(payload.data(), payload.size(), passphrase.substr(0, 2)), text);
+}
+
+// The payload is all zero bytes here, so the one that ends the length field must be told apart
+// from those after it.
+TEST(EncryptedFileTest, AWrittenHeaderIsReadBack) {
+    for (const size_t length : {size_t(0), size_t(9), size_t(10), size_t(12345)}) {
+        const std::string written = EncryptedFileHeader(length);
+        EXPECT_EQ(written, Encrypted(std::to_string(length), std::string()));
+        const std::string file = written + std::string(length, '\0');
+        const EncryptedHeader header = ParseEncryptedHeader(file.data(), file.size());
+        EXPECT_EQ(header.status, EncryptedHeader::Ok) << length;
+        EXPECT_EQ(header.declared, static_cast<long long>(length));
+        EXPECT_EQ(header.payloadOffset, written.size());
+        EXPECT_EQ(header.available, length);
+    }
+}
+
+// Flipping the low bit of any one byte, the final zero byte included, must break the match, and no
+// shorter buffer may match either.
 TEST(EncryptedFileTest, TheSignatureMustMatchInEveryByte) {
     EXPECT_TRUE(HasEncryptedSignature(kMagic.data(), kMagic.size()));
-    EXPECT_FALSE(HasEncryptedSignature(kMagic.data(), 30));
+    // Bytes may follow the signature, but none may stand before it.
+    const std::string followed = kMagic + "x";
+    EXPECT_TRUE(HasEncryptedSignature(followed.data(), followed.size()));
+    const std::string preceded = "x" + kMagic;
+    EXPECT_FALSE(HasEncryptedSignature(preceded.data(), preceded.size()));
+    for (size_t size = 0; size < kMagic.size(); ++size)
+        EXPECT_FALSE(HasEncryptedSignature(kMagic.data(), size)) << size;
     for (size_t i = 0; i < kMagic.size(); ++i) {
         std::string changed = kMagic;
         changed[i] = static_cast<char>(changed[i] ^ 1);
@@ -78,6 +120,13 @@
         {Encrypted("3", "abc"), EncryptedHeader::Ok},
         {Encrypted("4", "abc"), EncryptedHeader::Mismatch},
         {Encrypted("999999999999", "abc"), EncryptedHeader::Mismatch},
+        // Fewer bytes declared than present is a mismatch as well.
+        {Encrypted("2", "abc"), EncryptedHeader::Mismatch},
+        {Encrypted("0", "abc"), EncryptedHeader::Mismatch},
+        // Anything but the zero byte after the digits spoils the field.
+        {Encrypted("3 ", "abc"), EncryptedHeader::BadLength},
+        {Encrypted("3.0", "abc"), EncryptedHeader::BadLength},
+        {Encrypted("0x3", "abc"), EncryptedHeader::BadLength},
         {Encrypted("-5", "abcde"), EncryptedHeader::BadLength},
         {Encrypted("x", "abc"), EncryptedHeader::BadLength},
         {Encrypted("", "abc"), EncryptedHeader::BadLength},
@@ -90,6 +139,20 @@
     // from the others.
     for (const Case& c : cases)
         EXPECT_EQ(ParseEncryptedHeader(c.file.data(), c.file.size()).status, c.status) << c.file.substr(31);
+}
+
+// A wrong length still leaves the payload where the field's zero byte ends. The payload itself
+// starts with a zero byte and goes on with digits, which must not be taken for the field.
+TEST(EncryptedFileTest, AMismatchStillLocatesThePayload) {
+    const std::string payload = std::string(1, '\0') + "12";
+    for (const std::string field : {"0", "2", "4", "100"}) {
+        const std::string file = Encrypted(field, payload);
+        const EncryptedHeader header = ParseEncryptedHeader(file.data(), file.size());
+        EXPECT_EQ(header.status, EncryptedHeader::Mismatch) << field;
+        EXPECT_EQ(header.declared, std::stoll(field));
+        EXPECT_EQ(header.payloadOffset, 31u + field.size() + 1u);
+        EXPECT_EQ(header.available, 3u);
+    }
 }
 
 TEST_F(DocumentFixture, AnEncryptedDocumentSavesAndOpensWithItsPassphrase) {
@@ -140,6 +203,23 @@
     EXPECT_EQ(ReadBytes(path), "so top\nsecret\n");
 }
 
+TEST_F(DocumentFixture, AnEmptyDocumentIsEncryptedToo) {
+    const std::string path = folder.File("empty.txt");
+    auto doc = NewDoc();
+    doc->SetPassphrase("key");
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    // The signature, "10" with its zero byte, and the 10 bytes every payload has.
+    EXPECT_EQ(ReadBytes(path).size(), 31u + 3u + 10u);
+
+    questions.ScriptPassphrase("key");
+    auto again = Open(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Buffer().LineCount(), 0);
+    // Text typed now is still saved encrypted.
+    EXPECT_EQ(again->Passphrase(), "key");
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(DocumentFixture, AWrongOrCancelledPassphraseNeverTouchesTheFile) {
     const std::string path = folder.File("secret.txt");
     const std::string file = EncryptDocumentText("the text", "right");
@@ -194,21 +274,42 @@
                               "\" is damaged: its header gives 100 bytes of encrypted text, but 18 bytes "
                               "follow it.\nWhat could be read has been decrypted.");
 
-    // A length below 10 gives an empty document.
-    prompter.Clear();
-    // A declared length of 5, with 5 bytes present, is below the 10-byte minimum, so the document
-    // opens empty and no warning is shown.
-    WriteBytes(path, Encrypted("5", payload.substr(0, 5)));
-    questions.ScriptPassphrase("key");
-    auto empty = Open(path);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->Buffer().LineCount(), 0);
-    EXPECT_TRUE(Texts().empty());
-
-    // Negative or not a number: not decrypted, shown as it is, no passphrase asked.
-    for (const std::string field : {"-18", "eighteen"}) {
+    // Cut short on disk: the header is right, and the text ends where the bytes do. With 10 bytes
+    // or fewer no text is left, but the warning still comes.
+    for (const size_t kept : {size_t(14), size_t(10), size_t(5)}) {
         prompter.Clear();
-        const std::string file = Encrypted(field, payload);
+        WriteBytes(path, Encrypted("18", payload.substr(0, kept)));
+        questions.ScriptPassphrase("key");
+        auto cut = Open(path);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(Text(*cut), std::string("the text").substr(0, kept > 10 ? kept - 10 : 0));
+        ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(Texts()[0], "\"" + path +
+                                  "\" is damaged: its header gives 18 bytes of encrypted text, but " +
+                                  std::to_string(kept) +
+                                  " bytes follow it.\nWhat could be read has been decrypted.");
+    }
+
+    // A length of 10 or less that matches the bytes present leaves no text, so the document opens
+    // empty and no warning is shown.
+    for (const size_t length : {size_t(0), size_t(5), size_t(9), size_t(10)}) {
+        prompter.Clear();
+        WriteBytes(path, Encrypted(std::to_string(length), payload.substr(0, length)));
+        questions.ScriptPassphrase("key");
+        auto empty = Open(path);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->Buffer().LineCount(), 0) << length;
+        EXPECT_TRUE(Texts().empty()) << length;
+    }
+
+    // Negative, not a number, more than digits, or a file that ends inside its header: not
+    // decrypted, shown as it is, no passphrase asked.
+    const std::vector<std::string> unreadable = {
+        Encrypted("-18", payload),  Encrypted("eighteen", payload), Encrypted("18 bytes", payload),
+        Encrypted("0x12", payload), kMagic + "18",                  kMagic,
+    };
+    for (const std::string& file : unreadable) {
+        prompter.Clear();
         WriteBytes(path, file);
         const size_t asked = questions.decryptionPaths.size();
         auto shown = Open(path);
@@ -226,5 +327,21 @@
     }
 }
 
+// The 30 visible characters without the zero byte are ordinary text, alone or with more after them.
+TEST_F(DocumentFixture, AnIncompleteSignatureOpensAsPlainText) {
+    const std::string path = folder.File("notes.txt");
+    const std::string visible = kMagic.substr(0, 30);
+    for (const std::string& file : {visible, visible + " starts such files\n"}) {
+        WriteBytes(path, file);
+        auto doc = Open(path);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(questions.decryptionPaths.empty());
+        EXPECT_EQ(Text(*doc), file);
+        EXPECT_FALSE(doc->ShowsUndecryptedFile());
+        EXPECT_FALSE(doc->IsReadOnly());
+        EXPECT_TRUE(Texts().empty());
+    }
+}
+
 } // namespace
 } // namespace korv
